A sum such as x over Customer, in an enquiry by Region, can be offered to the planner although x cannot be had by Customer. AssessQuery asks only about x at the enquiry's own break-down, while TranslateQuery then fetches x by Region and Customer. The sum should be offered only where the planner can supply the detail that is really fetched, including the break-down by the variables summed over, and its quality and cost should be those of that detail. Otherwise the planner chooses a way that fails later or adds up the wrong rows. The SQL produced for a sum stays as it is.

AssessQuery and TranslateQuery work from two different enquiries. AssessQuery puts the summed expression to the planner through copyWithData(desc, summed(call)), which keeps the break-down of desc, and its comment says outright that the by-list plays no part there. TranslateQuery builds a break-down from the enquiry's own variables plus the by-list, expands that, and asks plannedAs for a view of it. The promise made in the first step is therefore about a coarser enquiry than the one needed in the second.

Take a sum of x over Customer in an enquiry by Region, where x is stored by Region only. Suppose the planner answers x by Region with a quality of -10 and a cost of 200. With one data item, q is 0, so AssessQuery currently reports quality -10 and cost 300 and offers the column. TranslateQuery then asks for x by Region and Customer, which is not available. Depending on how the rule set handles that, the enquiry probably fails, or gets a view without a row for each Customer.

The second outcome is the worse one. If the view has just one row per Region, SUM over it gives back x itself, and nothing tells the user that nothing has been added up over Customer. An assessment exists to prevent exactly this, since another rule might have answered, or the enquiry might have been refused cleanly.

There is a milder version of the same fault even when the detail is available. The reported cost is that of fetching x by Region, although the view holds x by Region and Customer and may come from a much larger source. When the planner compares ways of answering, it compares the sum on a figure that belongs to a different fetch. The quality has the same weakness.

The smallest repair would be to add the by-list to the break-down inside AssessQuery. I do not want that, because the construction in TranslateQuery has several particular steps: plain variables copied under their text, a by-list of one variable wrapped in a list, and repeated keys ignored by Add. A second copy of those steps could drift from the first, and that would bring back the disagreement I am removing.

So I move the construction into one helper, sumDetail, which takes the enquiry and the call and returns a small struct. It holds the folded texts in own and over, the expanded description, and the outputs of the expansion. AssessQuery passes detail.expanded to plannerAssess, and TranslateQuery passes a detail built by the same helper to plannedAs. Both methods then speak of the same enquiry by construction.

Asking about the detail is not quite sufficient by itself. A planner answer is a description that may cover only some of the constraints, which is why AssessQuery narrows its column with coveredConstraints. For the enquiry's own break-down that is right, because descOut tells the planner which part is answered. A by-list variable that drops out is different: descOut describes the sum column at the enquiry's break-down and has no place to report the loss.

For that reason I add keepsSummedOver, which demands that the by-list variables appear among the covered constraints. The collection from coveredConstraints is keyed by the variables' text and compares keys without regard to case, so Exists on the text is the right test. If a variable is missing, AssessQuery returns at the same point and in the same way as for an unusable answer, before the column is formed and before quality and cost are set from the answer.

The check walks the break-down of the expanded description and not the raw by-list. Expansion might replace a variable by others, and the answer then speaks of the replacements; looking for the old text would refuse a sum that works. A by-list variable that does not survive under its own text is therefore not tested by name, and the planner's verdict on the expanded enquiry still applies to it. That is the cautious side, because it refuses only when a loss is certain.

With the new lines, the example with x stored by Region only ends differently. The planner is asked for x by Region and Customer. If it has no usable answer, or answers for Region alone, the method returns without offering the column. If x does exist in that detail and the planner answers with quality -20 and cost 500, the sum is offered with quality -20 and cost 600, and descOut still carries only Region, because the column is formed from desc->BreakBy().

A variable can stand in both the enquiry's break-down and the by-list, as in a sum over Customer in an enquiry by Customer. The break-down of the detail then holds it once, since Add ignores a key already present, while own and over both contain its text. The output loop tests own first, so it stays a break-down column as it does today. The new check requires it to be covered, which is proper, because the detail needs it either way.

In TranslateQuery the counter n only served to tell whether the enquiry had a break-down of its own, and it was taken before the by-list was added. Each plain variable also puts its text into own, so own is empty exactly when n was 0, and !detail.own.isEmpty() can replace it. For the Region example the query still selects the Region column and the SUM, and still ends in GROUP BY on Region; without a break-down the clause is still omitted.

One consequence deserves attention. Expanding the by-list now happens during assessment, so an error raised by that expansion appears there instead of during translation. The expansion of the summed expression already runs at that point, so errors of this sort are not new to the method, but how the planner treats an exception from an assessment still has to be checked.

Tests should pin down four cases with a rule set that records what it is asked. The planner must be asked for x by Region and Customer, and cost must be that answer's cost plus 100. A rule set that knows x by Region only must lead to no offer, and so must one whose answer drops Customer. Finally, the SQL for a sum with a break-down and for one without should be compared with what TranslateQuery gives now, since the move into sumDetail must not alter it.

@@ -1,9 +1,10 @@
 /*
  * Computes sums over variables that the enquiry itself does not show. Expand turns the call into a
  * SUMM variable with the call kept in its formula, lending the dictionary a field of that name if
- * it has none. The rule methods find the call again through sumCall: AssessQuery asks the planner
- * about the summed expression, and TranslateQuery fetches it in finer detail as a view and groups
- * that view back to the enquiry's break-down with SUM.
+ * it has none. The rule methods find the call again through sumCall and work from the same finer
+ * detail of the summed expression (sumDetail): AssessQuery asks the planner whether it can be had,
+ * and TranslateQuery fetches it as a view and groups that view back to the enquiry's break-down
+ * with SUM.
  */
 #include "datalib/engine/FN_Sum.h"
 #include "datalib/engine/DB_Objects.h"
@@ -78,6 +79,58 @@
     // range is 2 to 2, the summed expression alone.
     const OP_ExpressionsPtr args = call->Arguments();
     return modOPLib::OP_SubList(args, 2, args->Count() - 1);
+}
+
+// What a sum is added up from: the summed expression broken down by the enquiry's own break-down and
+// the variables summed over. Assessment and translation both take it from sumDetail, so that the
+// planner is asked beforehand about the very enquiry that is fetched later.
+struct SumDetail {
+    // The texts of the enquiry's own break-down and of the variables summed over, folded for
+    // comparison; they decide what becomes of each output.
+    QSet<QString> own;
+    QSet<QString> over;
+    // The detail as the planner takes it, and the columns it delivers.
+    OP_DescriptionPtr expanded;
+    OP_ExpressionsPtr outputs;
+};
+
+SumDetail sumDetail(const OP_DescriptionPtr& desc, const OP_ExpressionPtr& call)
+{
+    SumDetail d;
+    auto breakBy = OP_Expressions::create();
+    for (const OP_VariablePtr& b : plainVariables(desc->BreakBy())) {
+        breakBy->Add(b->Copy(), OP_Expression::textOf(b));
+        d.own.insert(fold(OP_Expression::textOf(b)));
+    }
+    const OP_ExpressionPtr last = argument(call, call->Arguments()->Count());
+    OP_ExpressionsPtr byList = last ? last->Arguments() : nullptr;
+    // A by-list of a single variable has no arguments of its own and is wrapped in a list.
+    if (!byList)
+        byList = modOPLib::OP_FormExpressions(last);
+    for (const OP_ExpressionPtr& b : *byList) {
+        breakBy->Add(b->Copy(), OP_Expression::textOf(b));
+        d.over.insert(fold(OP_Expression::textOf(b)));
+    }
+    const OP_DescriptionPtr detail = copyWithData(desc, summed(call));
+    detail->setBreakBy(breakBy);
+    OP_ExpressionsPtr breakByVars;
+    modExpand::KGUI_ExpandDesc(detail, d.outputs, breakByVars, d.expanded);
+    return d;
+}
+
+// True when the constraints covered by the planner's answer (keyed by their text) include the
+// variables summed over. Without one of them the detail has no row for each of its values, and SUM
+// would add up the wrong rows.
+bool keepsSummedOver(const SumDetail& detail, const rt::CollectionPtr& covered)
+{
+    // Read from the expanded break-down: a variable that the expansion replaced by others cannot
+    // be looked for under its own text.
+    for (const OP_VariablePtr& b : plainVariables(detail.expanded->BreakBy())) {
+        const QString text = OP_Expression::textOf(b);
+        if (detail.over.contains(fold(text)) && !covered->Exists(text))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,22 +194,24 @@
     // One data item gives 0 and each further one takes off 1000, so three items give -2000.
     std::int32_t q = 1000 - 1000 * desc->Data()->Count();
 
-    // The summed expression at the enquiry's own break-down.
-    OP_ExpressionsPtr outputs;
-    OP_ExpressionsPtr breakBy;
-    OP_DescriptionPtr expanded;
-    // The by-list plays no part here; only the summed expression is expanded and put to the
-    // planner.
-    modExpand::KGUI_ExpandDesc(copyWithData(desc, summed(call)), outputs, breakBy, expanded);
-    const PlannerAnswer a = QX_RuleSupport::plannerAssess(expanded, QStringLiteral("FN_SUM::QX_IQueryRule_AssessQuery"));
+    // The planner is asked about the detail that TranslateQuery fetches, by-list included, so its
+    // quality and cost are those of the real fetch.
+    const SumDetail detail = sumDetail(desc, call);
+    const PlannerAnswer a =
+        QX_RuleSupport::plannerAssess(detail.expanded, QStringLiteral("FN_SUM::QX_IQueryRule_AssessQuery"));
     if (!a.usable())
+        return;
+    // An answer may leave out part of the enquiry's own break-down, which descOut then shows, but
+    // not a variable summed over, whose loss descOut could not show.
+    const rt::CollectionPtr covered = coveredConstraints(a.out);
+    if (!keepsSummedOver(detail, covered))
         return;
 
     // Only the first data item is offered as a column, under the enquiry's own restrictions and
     // break-down, limited to the constraints that the planner's answer covers.
     const OP_DescriptionPtr column =
         modOPLib::OP_FormDescription(modOPLib::OP_FormExpressions(v), modExpand::FixedOf(desc), desc->BreakBy(), OP_Expressions::create());
-    descOut = modOPLib::OP_FormAvailable(column, coveredConstraints(a.out));
+    descOut = modOPLib::OP_FormAvailable(column, covered);
     quality = q + a.quality;
     cost = a.cost + 100;
 }
@@ -173,39 +228,11 @@
         if (!call)
             rt::raise(9899, source, QStringLiteral("Non-sum expression passed to the FN_SUM::TranslateQuery"));
 
-        // The detail: the summed expression broken down by the enquiry's own break-down and the
-        // variables summed over.
-        auto breakBy = OP_Expressions::create();
-        // The texts of the enquiry's own break-down, folded for comparison; with the set of
-        // variables summed over, they decide below what becomes of each output.
-        QSet<QString> own;
-        for (const OP_VariablePtr& b : plainVariables(desc->BreakBy())) {
-            breakBy->Add(b->Copy(), OP_Expression::textOf(b));
-            own.insert(fold(OP_Expression::textOf(b)));
-        }
-        // Counted before the by-list is added, so that it tells whether the final query has
-        // anything to group by.
-        const int n = breakBy->Count();
-        QSet<QString> over;
-        const OP_ExpressionPtr last = argument(call, call->Arguments()->Count());
-        OP_ExpressionsPtr byList = last ? last->Arguments() : nullptr;
-        // A by-list of a single variable has no arguments of its own and is wrapped in a list.
-        if (!byList)
-            byList = modOPLib::OP_FormExpressions(last);
-        for (const OP_ExpressionPtr& b : *byList) {
-            breakBy->Add(b->Copy(), OP_Expression::textOf(b));
-            over.insert(fold(OP_Expression::textOf(b)));
-        }
         // For a sum of x over Customer in an enquiry by Region, the detail is x by Region and
         // Customer, and the final query adds it up by Region.
-        const OP_DescriptionPtr detail = copyWithData(desc, summed(call));
-        detail->setBreakBy(breakBy);
-        OP_ExpressionsPtr outputs;
-        OP_ExpressionsPtr breakByVars;
-        OP_DescriptionPtr expanded;
-        modExpand::KGUI_ExpandDesc(detail, outputs, breakByVars, expanded);
+        const SumDetail detail = sumDetail(desc, call);
         // Asked for as a view so that the SQL can name it after FROM.
-        const DB_ObjectPtr V = plannedAs(expanded, QStringLiteral("DB_View"), source);
+        const DB_ObjectPtr V = plannedAs(detail.expanded, QStringLiteral("DB_View"), source);
 
         // The outputs read the view's columns.
         auto rebase = [&](const OP_ExpressionPtr& e) {
@@ -223,21 +250,21 @@
         auto query = DB_Query::create();
         QStringList select;
         QStringList group;
-        for (const OP_ExpressionPtr& o : *outputs) {
+        for (const OP_ExpressionPtr& o : *detail.outputs) {
             // Taken before rebase alters the variables, so that it compares with the texts
-            // gathered above.
+            // gathered in the detail.
             const QString text = OP_Expression::textOf(o);
             rebase(o);
             // Tested before the by-list, so a variable that is in both remains a break-down
             // column.
-            if (own.contains(fold(text))) {
+            if (detail.own.contains(fold(text))) {
                 auto b = as<OP_Variable>(o);
                 if (!b)
                     continue;
                 query->Fields()->Add(b, dbName(b));
                 select << b->ComputeExpr() + QStringLiteral(" AS ") + dbName(b);
                 group << b->ComputeExpr();
-            } else if (over.contains(fold(text))) {
+            } else if (detail.over.contains(fold(text))) {
                 // Leaving these out of both SELECT and GROUP BY is what makes their rows fall
                 // together into one sum.
                 continue;
@@ -254,7 +281,7 @@
         QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + V->Name();
         // Without a break-down the clause is left out, and SUM alone yields a single row for the
         // whole view.
-        if (n > 0)
+        if (!detail.own.isEmpty())
             sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
         query->setSql(sql);
         query->uses()->Add(V, V->Name());
